The step from a position and width in metres to a block of map cells is written out separately in DeformTerrain, TextureDeformation and reserveCrater, and reserveCrater even does it in double where the requests use float. The 1.5 factor for the painted disc also stands twice, held together only by a comment. Anyone who adjusts one copy can silently shift the paint off the crater or reserve too little room. Please give this geometry and the factor a single home used by all three. Craters and paint must come out exactly as today, and requests refused today must stay refused.

The deformer has two kinds of request, one for heights and one for alpha weights, and both begin with the same arithmetic. They divide the map's cell count by the terrain's size to get cells per metre, multiply by the crater's width to get w and l, take half of each as hw and hl, and subtract those halves from the scaled normalised position to get x0 and z0. After the read, both walk the block with the same two loops and the same distance test against half the width. Only the map sizes and the work done on a cell inside the circle differ.

reserveCrater has a third version of the first half. Its cells lambda multiplies metres by cells per metre in double, truncates, adds one and holds the result to the map. The requests do the same multiplication in float, so the two can truncate to different counts when a product lies close to a whole number. The "+ 1" covers that difference, and its comment says so. It works, but the reservation only approximates what the request will ask for, and nothing ties the two formulas together.

The painted disc's factor has the same weakness in a smaller form. DestroyTerrain passes craterSizeInMeters * 1.5f to TextureDeformation, and reserveCrater multiplies by its own 1.5. The comment there warns that the reserved room no longer fits if the two differ. A warning like that marks a value that should exist once, so I want one constant, kPaintedDiscScale, that both functions read.

For the rest I want a small struct in the anonymous namespace, MapGrid, describing one map as columns and rows laid over the terrain's x and z size. It is built from two cell counts and the size, and it holds the cells per metre for each axis. A height grid and an alpha grid are then two values of one type, which matches the facts: the resolutions differ, the geometry does not.

MapGrid needs three operations and one shared step. The shared step, extent, turns a width in metres into a block's width and length in cells. blockAround uses it and adds the first column and row, room uses it to count the cells worth reserving, and forEachInDisc visits the cells of a block that lie inside the circle. The request and the reservation then get their cell counts from the same float expression and can no longer drift apart.

The block itself can be a TerrainRect, which TerrainData.h already declares with x0, z0, width and length, and which also has an empty() test that suits the reservation. A new block type would only repeat it. The struct has to stay in this source file, because the class declaration is in a header that I leave alone and nothing outside needs to know about grids.

I considered a single templated request function that also does the read and the write. The two requests differ too much there: the block types, the read and write calls and the delayed level-of-detail write are not the same, and the height path has a depth to work out and check between its read and its loop. Hiding that behind template parameters would make the code harder to follow than the duplication does. I also considered fixing only reserveCrater by copying the float formula into it, but that would leave three copies.

The main risk is numerical, because craters must come out cell for cell as they do now. I therefore keep the shape of every expression. The width is still a float product handed to toIndex, the corner is still the scaled position minus the halved width as a float, and the distance is still a square root compared strictly with half the width. Replacing the square root with a comparison of squares would be cheaper, but it could flip a cell that lies right on the rim, so I leave it as it is.

The example from the existing comments shows that the results agree. With 500 cells over 1000 m on both axes, there is 0.5 of a cell per metre. An 8 m crater at n.x = 0.25 gives w = 4, hw = 2 and x0 = 123 under the present lines. MapGrid computes the same 0.5, the same width of 4, and 125 - 2 = 123 for the first column. The columns lie at -4, -2, 0 and 2 m from the centre, the radius is 4 m, and the strict comparison skips the column at -4. The rows behave alike, so 9 of the 16 cells are pressed in, both before and after.

For the reservation I take an alpha map of 512 cells over 200 m and a crater 1.2 m wide, so the painted disc is 1.8 m wide. That is 2.56 cells per metre and about 4.6 cells, which truncates to 4. The present lambda adds one and arrives at 5 cells per side, or 25 per layer, while the request reads 4 by 4. The new room gives the same 5 by 5, starting from the float product that the request itself uses. The result can differ from today's only where double and float truncate differently, and then the new count is the one that follows the request.

Since both sides now use the same arithmetic, the extra cell is no longer needed to bridge double and float. I still keep it. The wheel deformer reserves for a value called widest and later passes a craterSize, and I still have to check that the second can never come out a rounding step above the first. One spare row and column is a cheap guarantee, and dropping it would risk an allocation in the middle of a drive. The comment has to give this new reason, because the old one stops being true.

Failures must still stop in the same places. toIndex rejects NaN, infinities and values beyond its limit, and blockAround returns false as soon as any of the four numbers fails, so the request returns before it reads anything. A block past an edge still goes to getHeights or getAlphamaps and is refused there, as TerrainDeformer.h promises, so MapGrid does not clip. The check that depth is finite stays between the height read and the loop. A width whose cell count is zero, negative or no sane index still reserves nothing.

forEachInDisc takes a callable and passes it a row and a column counted from the block's first cell, which is how at() on both block types indexes. As a template it lets the compiler inline the lambda, so the per-cell cost should stay about the same. The height lambda keeps the subtraction and the clamp, and the alpha lambda keeps the loop over layers, including the case where a layer index past the last one clears every layer. Cells outside the disc are simply not visited and go back with the weights that were read.

Tests that call DestroyTerrain, DeformTerrain and TextureDeformation directly already exist, and they should pass untouched, since no signature or result changes. What is most worth pinning down is a crater whose outermost column lies exactly at the radius and stays unchanged, a non-finite position that leaves the heights alone, and a painted request after reserveCrater for the same width that allocates nothing. The last one is what would catch the reservation and the request separating again.

@@ -3,7 +3,7 @@
  * point and width into a block of map cells, reads that block into a reused buffer, alters the
  * cells inside a circle and writes the block back. The map sizes taken by measure must be there
  * first, so the public entry points fetch them on demand. In development builds the maps are
- * copied at start and restored at quit.
+ * copied at start and restored at quit. MapGrid holds the step from metres to cells for both maps.
  */
 #include "implements/TerrainDeformer.h"
 
@@ -26,6 +26,47 @@
     out = int(v);
     return true;
 }
+
+// The painted disc is this many times as wide as its crater.
+constexpr float kPaintedDiscScale = 1.5f;
+
+// One of the terrain's maps, height or alpha, as cells laid over the terrain's x and z size.
+struct MapGrid {
+    int columns, rows;
+    float perMetreX, perMetreZ;
+
+    MapGrid(int c, int r, Vec3 size) : columns(c), rows(r), perMetreX(float(c) / size.x), perMetreZ(float(r) / size.z) {}
+
+    bool extent(float metres, TerrainRect& out) const {
+        return toIndex(metres * perMetreX, out.width) && toIndex(metres * perMetreZ, out.length);
+    }
+    // With 500 cells over 1000 m perMetreX is 0.5, so a disc 8 m wide gets a block of width 4, and
+    // n.x = 0.25 gives x0 = 125 - 2 = 123. The block may reach past an edge; the read refuses it.
+    bool blockAround(Vec3 n, float metres, TerrainRect& out) const {
+        return extent(metres, out) && toIndex(n.x * float(columns) - float(out.width / 2), out.x0) &&
+               toIndex(n.z * float(rows) - float(out.length / 2), out.z0);
+    }
+    // Cells to reserve for blocks of discs up to `metres` wide, held to the map.
+    size_t room(float metres) const {
+        TerrainRect r;
+        if (!extent(metres, r) || r.empty()) return 0;
+        // + 1: a request's width may come out a rounding step above the one reserved for.
+        return size_t(std::min(r.width + 1, columns)) * size_t(std::min(r.length + 1, rows));
+    }
+    // Calls visit(row, col), counted from the block's first cell, for each cell inside the disc.
+    template <class Visit>
+    void forEachInDisc(const TerrainRect& block, float metres, Visit visit) const {
+        const int hw = block.width / 2, hl = block.length / 2;
+        const float radius = metres * 0.5f;
+        for (int i = 0; i < block.length; ++i)
+            for (int j = 0; j < block.width; ++j) {
+                const float dx = float(j - hw) / perMetreX, dz = float(i - hl) / perMetreZ;
+                // In the 8 m example the columns lie at -4, -2, 0 and 2 m; the one at -4 is not
+                // below the radius of 4 and is left out.
+                if (std::sqrt(dx * dx + dz * dz) < radius) visit(i, j);
+            }
+    }
+};
 }  // namespace
 
 bool TerrainDeformer::measure() {
@@ -68,28 +109,16 @@
 void TerrainDeformer::reserveCrater(float craterSizeInMeters) {
     if (!terr && !measure()) return;
     const Vec3 size = terr->terrainData().size();
-    // Cells of a block as the requests work them out, held to the map.
-    auto cells = [](double metres, double perMetre, int mapCells) {
-        int n = 0;
-        if (!toIndex(metres * perMetre, n) || n <= 0) return size_t(0);
-        return size_t(std::min(n + 1, mapCells));  // + 1: float rounding in the request
-    };
-    const double hx = double(hmWidth) / size.x, hz = double(hmHeight) / size.z;
-    const size_t heights = cells(craterSizeInMeters, hx, hmWidth) * cells(craterSizeInMeters, hz, hmHeight);
-    // The same factor as in DestroyTerrain; if they differ, the reserved room no longer fits the
-    // painted disc.
-    const double disc = double(craterSizeInMeters) * 1.5;
-    const double ax = double(alphaMapWidth) / size.x, az = double(alphaMapHeight) / size.z;
-    const size_t alpha = cells(disc, ax, alphaMapWidth) * cells(disc, az, alphaMapHeight) * size_t(std::max(numOfAlphaLayers, 0));
-    heights_.values.reserve(heights);
-    alpha_.values.reserve(alpha);
+    const MapGrid heights(hmWidth, hmHeight, size), alpha(alphaMapWidth, alphaMapHeight, size);
+    heights_.values.reserve(heights.room(craterSizeInMeters));
+    alpha_.values.reserve(alpha.room(craterSizeInMeters * kPaintedDiscScale) * size_t(std::max(numOfAlphaLayers, 0)));
 }
 
 void TerrainDeformer::DestroyTerrain(Vec3 pos, float craterSizeInMeters, float intensity, bool updateTexture) {
     // A request may come before this behaviour's own start in the same frame.
     if (!terr && !measure()) return;
     DeformTerrain(pos, craterSizeInMeters, intensity);
-    if (updateTexture) TextureDeformation(pos, craterSizeInMeters * 1.5f);
+    if (updateTexture) TextureDeformation(pos, craterSizeInMeters * kPaintedDiscScale);
 }
 
 void TerrainDeformer::DeformTerrain(Vec3 pos, float craterSizeInMeters, float intensity) {
@@ -97,32 +126,21 @@
     TerrainData& data = terr->terrainData();
     const Vec3 size = data.size();
     const Vec3 n = GetNormalizedPositionRelativeToTerrain(pos, *terr);
-    // Cells per metre. With 500 cells over 1000 m this is 0.5, so an 8 m crater gives w = 4 and hw
-    // = 2, and n.x = 0.25 gives x0 = 125 - 2 = 123.
-    const float sx = float(hmWidth) / size.x, sz = float(hmHeight) / size.z;
-    int w = 0, l = 0, x0 = 0, z0 = 0;
-    if (!toIndex(craterSizeInMeters * sx, w) || !toIndex(craterSizeInMeters * sz, l)) return;
-    const int hw = w / 2, hl = l / 2;
-    if (!toIndex(n.x * float(hmWidth) - float(hw), x0) || !toIndex(n.z * float(hmHeight) - float(hl), z0)) return;
+    const MapGrid grid(hmWidth, hmHeight, size);
+    TerrainRect block;
+    if (!grid.blockAround(n, craterSizeInMeters, block)) return;
     // A refused read ends the request before anything is written, so no partial crater appears.
-    if (!data.getHeights(x0, z0, w, l, heights_)) return;
+    if (!data.getHeights(block.x0, block.z0, block.width, block.length, heights_)) return;
     // Metres become a share of the terrain's height: width 0.6, intensity 0.5 and height 200 give
     // 0.0005, which is 0.1 m.
     const float depth = craterSizeInMeters / 3.f / size.y * intensity;
-    const float radius = craterSizeInMeters * 0.5f;
     // A NaN would pass through the clamp below and end up in the height map.
     if (!std::isfinite(depth)) return;
-    for (int i = 0; i < l; ++i)
-        for (int j = 0; j < w; ++j) {
-            const float dx = float(j - hw) / sx, dz = float(i - hl) / sz;
-            // In the 8 m example the columns lie at -4, -2, 0 and 2 m; the one at -4 is not below
-            // the radius of 4 and stays untouched.
-            if (std::sqrt(dx * dx + dz * dz) < radius) {
-                float& h = heights_.at(i, j);
-                h = std::clamp(h - depth, 0.f, 1.f);
-            }
-        }
-    data.setHeightsDelayLOD(x0, z0, heights_);
+    grid.forEachInDisc(block, craterSizeInMeters, [&](int row, int col) {
+        float& h = heights_.at(row, col);
+        h = std::clamp(h - depth, 0.f, 1.f);
+    });
+    data.setHeightsDelayLOD(block.x0, block.z0, heights_);
 }
 
 void TerrainDeformer::TextureDeformation(Vec3 pos, float craterSizeInMeters) {
@@ -132,25 +150,17 @@
     const Vec3 n = GetNormalizedPositionRelativeToTerrain(pos, *terr);
     // The alpha map has its own resolution, so the block is worked out afresh and not taken from
     // the height cells.
-    const float ax = float(alphaMapWidth) / size.x, az = float(alphaMapHeight) / size.z;
-    int w = 0, l = 0, x0 = 0, z0 = 0;
-    if (!toIndex(craterSizeInMeters * ax, w) || !toIndex(craterSizeInMeters * az, l)) return;
-    const int hw = w / 2, hl = l / 2;
-    if (!toIndex(n.x * float(alphaMapWidth) - float(hw), x0) || !toIndex(n.z * float(alphaMapHeight) - float(hl), z0))
-        return;
-    if (!data.getAlphamaps(x0, z0, w, l, alpha_)) return;
-    const float radius = craterSizeInMeters * 0.5f;
+    const MapGrid grid(alphaMapWidth, alphaMapHeight, size);
+    TerrainRect block;
+    if (!grid.blockAround(n, craterSizeInMeters, block)) return;
+    if (!data.getAlphamaps(block.x0, block.z0, block.width, block.length, alpha_)) return;
     const int layers = alpha_.layers;
-    for (int i = 0; i < l; ++i)
-        for (int j = 0; j < w; ++j) {
-            const float dx = float(j - hw) / ax, dz = float(i - hl) / az;
-            // Cells outside the disc keep the weights just read, since the whole block is written
-            // back.
-            if (!(std::sqrt(dx * dx + dz * dz) < radius)) continue;
-            // A layer index past the last layer paints nothing in and clears every layer.
-            for (int k = 0; k < layers; ++k) alpha_.at(i, j, k) = k == terrainDeformationTextureNum ? 1.f : 0.f;
-        }
-    data.setAlphamaps(x0, z0, alpha_);
+    // Cells outside the disc keep the weights just read, since the whole block is written back.
+    grid.forEachInDisc(block, craterSizeInMeters, [&](int row, int col) {
+        // A layer index past the last layer paints nothing in and clears every layer.
+        for (int k = 0; k < layers; ++k) alpha_.at(row, col, k) = k == terrainDeformationTextureNum ? 1.f : 0.f;
+    });
+    data.setAlphamaps(block.x0, block.z0, alpha_);
 }
 
 }  // namespace tv
